A recorded session is hard to read by eye. Its only times are relative waits, so finding what happened three minutes in means adding them all up, and nothing in the file tells a recording that was finished from one cut short. Please have the recording carry comments for a human reader: the session time in minutes and seconds at the first input of each new minute, and a closing comment with the time of the last input and the numbers of inputs, key presses, stylus strokes and activation changes. A recording with a failed write must not get the closing comment. The recorded commands must stay as they are.

The recorder turns each observed message into one script command and, when the tick count has moved since the previous one, writes a wait command first. The number in that wait is m.time - r.last, which is a difference and not a position. A replay needs nothing else, but a person reading the file has no way to tell how far into the session a given command falls without summing every wait above it.

The end of the file has a similar gap. finishRecording removes the observer, closes the file and nulls r.out, and it writes nothing of its own. The last line of a finished recording is therefore whatever came last during play, and a recording from a program that stopped abruptly can end in just the same way. Someone who opens the file later cannot tell the two apart.

The script language already has a place for this information, because '#' starts a comment. Comments leave the replay alone, so they suit text that is meant only for people. A new command for time marks would need a parser change and would make new recordings unreadable to an older parser. Turning the waits into absolute times would change what existing scripts mean. I rule out both.

For the session time I keep a running sum, elapsed, of the same differences that go into the waits. I prefer this to asking the host for a fresh tick count, because the sum always agrees with the wait commands in the file. It also means that finishRecording does not depend on the state of the host's clock when it is called. The sum is a uint64_t, while each difference is taken in 32 bits, so a tick count that wraps during the session still gives the right difference and the total carries on past it.

A time on every command would roughly double the length of a file full of stylus moves, so I write one only at the first input of each new minute. The test compares elapsed / MARK_PERIOD before and after the difference is added. It needs no further state, and an input in the same tick as the previous one can never cause a mark. If nobody touches the device for several minutes, the next input gets a single mark with its actual time, not one for each minute that passed.

The mark goes before the wait command and not between the wait and its input. That keeps each wait directly next to the command it delays, which is easier to read and is also safer for anything that looks for the two lines together. The time in the mark is that of the input which follows the wait, so "1:05 into the session" describes the next command.

As an example, take a recording that starts at tick 1000, with A pressed at 43500, released at 43600 and pressed again at 66250. Today the lines are wait 42500, press A, wait 100, release A, wait 22650 and press A, and the file ends there. With the marks, the comment "# 1:05 into the session" comes just before wait 22650, because elapsed goes from 42600 to 65250 and so crosses 60000. The six command lines are the same as before. When the recording is finished, it ends with "# End of the recording: 3 inputs up to 1:05, with 2 key presses, 0 stylus strokes and 0 activation changes."

The boundary is exact. An input at 59999 ms is still in the first minute and gets no mark, while one at 60000 ms gets "1:00". Seconds are rounded down and padded to two digits. Minutes simply run on past 59, so an hour is written as "60:00". I see no need for a separate hours field in a comment that only helps someone find a place in the file.

The counts are raised where the commands are built: presses at WM_KEYDOWN, strokes at WM_LBUTTONDOWN and activations at WM_ACTIVATE in either direction. inputs counts every command that comes from a message, including releases and stylus moves, so it is normally larger than the other three together. A session without any input gives "0 inputs up to 0:00", which reads correctly without a special case. The nouns follow the number, so a single press is "1 key press".

The closing comment is written after setInputObserver(nullptr), so no input can follow it, and before ok is computed, so a failure to write it is reported like any other failed write. It is skipped when r.failed is already set: a file with a line missing should not end with a statement that looks like a clean finish. The reverse reading then holds as well, since a file without the closing comment was either cut short or not written completely.

The new fields sit in Recording with zero initialisers, so they start afresh wherever that struct is reset for a new recording; startRecording probably does this already, and it is worth checking. The existing comments about last and about the wait speak of the last line written. That stops being accurate once a mark can stand in between, because a mark does not move r.last, so both need to speak of the last command. No signature changes, and main, which calls startRecording and finishRecording, needs nothing new.

A test should drive the observer with known tick counts and check that there is no mark at 59999 ms, a mark at 60000 ms, and one mark after a gap of several minutes, each standing before its wait. It should also check the closing comment for no inputs, for one of each kind and for several, and its absence after a failed write. Most importantly, parsing a marked recording should give the same commands as parsing it with the new comments removed.

@@ -21,7 +21,13 @@
 struct Recording {
     std::FILE* out = nullptr;
     bool failed = false;
-    uint32_t last = 0; // tick count of the last line written
+    uint32_t last = 0; // tick count of the last command written
+    // For the comments that help a reader; a replay skips them.
+    uint64_t elapsed = 0; // milliseconds from the start to the last input: the sum of the waits
+    unsigned long inputs = 0;      // commands written for messages, of every kind
+    unsigned long presses = 0;     // of these, keys going down
+    unsigned long strokes = 0;     // the stylus going down
+    unsigned long activations = 0; // activation lost or regained
 };
 
 Recording r;
@@ -35,6 +41,30 @@
         r.failed = true;
 }
 
+// The first input of each new period of this many milliseconds gets a comment with its time.
+constexpr uint64_t MARK_PERIOD = 60 * 1000;
+
+// A time since the start in minutes and seconds, rounded down: 65250 ms becomes "1:05". Minutes
+// run on past 59, so an hour is "60:00".
+std::string sessionTime(uint64_t ms) {
+    uint64_t seconds = ms / 1000;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A number with its noun: "1 key press", "2 key presses".
+std::string counted(unsigned long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing comment. A recording without it was cut short or not written completely.
+void writeEnd() {
+    line("# End of the recording: " + counted(r.inputs, "input", "inputs") + " up to " +
+         sessionTime(r.elapsed) + ", with " + counted(r.presses, "key press", "key presses") +
+         ", " + counted(r.strokes, "stylus stroke", "stylus strokes") + " and " +
+         counted(r.activations, "activation change", "activation changes") + ".");
+}
+
 std::string keyName(WPARAM code) {
     const char* name = deviceButtonName(static_cast<int>(code));
     // A button with no device name is written as its number.
@@ -52,12 +82,14 @@
     switch (m.message) {
     case WM_KEYDOWN:
         command = "press " + keyName(m.wParam);
+        ++r.presses;
         break;
     case WM_KEYUP:
         command = "release " + keyName(m.wParam);
         break;
     case WM_LBUTTONDOWN:
         command = "stylus-down " + point(m.lParam);
+        ++r.strokes;
         break;
     case WM_MOUSEMOVE:
         command = "stylus-move " + point(m.lParam);
@@ -67,14 +99,24 @@
         break;
     case WM_ACTIVATE:
         command = m.wParam == WA_INACTIVE ? "deactivate" : "activate";
+        ++r.activations;
         break;
     // All other messages stay out of the recording.
     default:
         return;
     }
-    // The wait is the number of ticks since the last line written and is left out when it is zero,
-    // so messages taken in the same tick follow one another with no wait.
-    if (m.time != r.last) line("wait " + std::to_string(m.time - r.last));
+    ++r.inputs;
+    // The difference is taken in 32 bits, so it is right even when the tick count has wrapped.
+    uint32_t ticks = m.time - r.last;
+    uint64_t before = r.elapsed;
+    r.elapsed += ticks;
+    // The mark gives the time of this input but stands before its wait, so that the wait and the
+    // command stay together. A gap of several minutes gets one mark.
+    if (r.elapsed / MARK_PERIOD != before / MARK_PERIOD)
+        line("# " + sessionTime(r.elapsed) + " into the session");
+    // The wait is the number of ticks since the last command written and is left out when it is
+    // zero, so messages taken in the same tick follow one another with no wait.
+    if (ticks != 0) line("wait " + std::to_string(ticks));
     r.last = m.time;
     line(command);
 }
@@ -141,6 +183,9 @@
     // The observer goes before the file closes, and r.out is then nulled, so line() writes nothing
     // after the close.
     setInputObserver(nullptr);
+    // With the observer gone no input can follow the closing comment. A recording that has already
+    // lost a line does not get one.
+    if (!r.failed) writeEnd();
     // A write that failed earlier is reported here even when the close succeeds.
     bool ok = !r.failed && std::fclose(r.out) == 0;
     r.out = nullptr;
